READ on the function register panel trusts whatever number the register read returns. If the first read ends with a failed status, its word can be written back and reconfigure both pins. If the second read fails or returns a word that does not fit the register, noise becomes the D1 and D0 drive levels. READ should never write back a failed read. When it gets no usable levels, it should leave the drive flags and level switches alone. If SDO could not be turned on, it should stop there. The user should be told when a word arrives that cannot be the register's.

Command6_Click makes three calls to the board layer: a read of the function control word, a write that turns SDO on, and a second read that supplies the pin levels. Today only the first read is checked, and only partly. The second read is used as it comes, and the result of the write is not looked at.

The check on the first read is the `answered` condition. It requires SdoDisableBit to be 0 and the word to have no bit outside FunctionBitsMask. That catches a word such as 0xFFFF, but it does not ask whether the transfer worked. ReadRegister returns a plain number in every case, and the board layer keeps the status separately in DriverStatus and carries on.

The gap matters because a failed read can easily look valid. A buffer that was never filled probably decodes to 0, and 0 has no bit outside the mask, so it passes as an answer. Suppose the flags say that D1 is an output at high level and every other flag is 0. The composed word is then 0x18. If the first read fails and yields 0, the present code writes 0 to the register, and D1 silently becomes an input.

With the status taken into account, the same failed read counts as no answer. READ then falls back to composedFunctionBits, just as it already does for noise, and the word sent is 0x18. Bit 0 is already clear there, so masking out SdoDisableMask changes nothing. The fallback exists for exactly this situation, so I only widen the condition that leads to it.

The second read is the more exposed one. Its word goes straight into FunctionBits, and its level bits become DriveD1Line and DriveD0Line, which go to the board with the next control-line word. If that read returns 0xFFFF, the present code sets both drive flags to 1, shows both level switches as high and leaves 0xFFFF in FunctionBits. None of that describes the pins.

Under the new code, 0xFFFF on the second read is rejected. FunctionBits keeps the word that was just written, 0x18 in the example, and the drive flags and level switches stay as they were. That is the honest result: READ learned nothing about the pins, so it must not change what the board will drive on them.

Both reads need the same judgement, so I put it in one small function in the anonymous namespace that returns an optional word. It looks at DriverStatus first and then at the bits beyond the mask. SdoDisableBit stays out of it, because that flag matters only for the first read: by the second read SDO has been turned on, whatever the flag says. Keeping the helper out of the class also leaves the header alone.

The write in the middle needs attention too. If it fails while SDO was off, the output is probably still off, and the second read would only sample an undriven line. Such a sample can be 0 or any other value that fits the mask, so the word check alone would not protect us. I therefore end READ as soon as that write reports a failure and do not send the second read. I apply this even when SDO was already on, because one rule for a failed write is easier to follow than two.

That decides when FunctionBits and Toggle7 are updated. At present FunctionBits is assigned before the write, and Toggle7 is set to "Enabled" after the second read, regardless of what happened. I assign both only once the write has succeeded, so a failed write leaves them as they were. If the write succeeds but the second read does not, Toggle7 still shows "Enabled", because that is the state just written. Its setValue is silent, so moving the call triggers no further register write.

I considered falling back to the levels in the first word when the second read fails. With SDO already on, that word may well be good. But it would mean two sources for the levels and another condition to explain, all to serve a link that has just misbehaved. Pressing READ again costs the user one click, so keeping the earlier levels is the better trade.

The board layer also offers a stricter test: Transfer::readAnswer compares the command byte that precedes the register. The panel would have to register an observer to reach it, and it might refuse successful reads that READ accepts today. I prefer to extend the rule this function already applies. One limit follows from that. ReadRegister performs two transfers and decodes the second, so DriverStatus speaks for the transfer whose bytes are used, not for the one before it.

The user should also learn why nothing changed. A failed transfer is already handed to the board layer's observers so that the window can report it, and a second message would probably replace the more precise one. A word that arrives with a good status but does not fit the register goes unnoticed, though. For that case alone, READ puts a short message in the main window's status bar, and it disappears after a few seconds.

Nothing changes when every transfer succeeds and the words fit. The calls to the board layer come in the same order with the same arguments, the drive flags come from the same two masks, and the switches end in the same positions. The only differences in that case are that FunctionBits is assigned after the write instead of before it, and that Toggle7 changes before the second read instead of after it. WriteFunctionFlags is not involved, so the register panel and the temperature panel, which call it, are unaffected.

Tests should run READ against a driver double that fails one chosen transfer. A failed first read with flags composing to 0x18 must lead to 0x18 being written, not 0. A failed write must be the last transfer and must leave FunctionBits, the drive flags and Toggle5, Toggle6 and Toggle7 untouched. A second read of 0xFFFF with a good status must keep the drive flags and level switches, leave 0x18 in FunctionBits and produce the message. One fully successful READ, say with 0x0A on the second read, should still set both drive flags to 1.

@@ -4,7 +4,9 @@
  * which composes the word from all six flags, so any single change rewrites the whole word. The
  * direction switches also enable or disable the hardware panel's drive controls, reached through
  * the form, so that panel must exist before they fire. READ re-reads the register with SDO forced
- * on and turns the pin levels into the board's drive flags.
+ * on and turns the pin levels into the board's drive flags. A READ that gets no usable word, because
+ * a transfer failed or the word does not fit the register, keeps the drive flags and the level
+ * switches as they were.
  */
 #include "ui/main/FunctionPanel.h"
 
@@ -16,7 +18,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tq::ui {
 
@@ -34,6 +39,35 @@
     auto* f = new QGroupBox(caption, parent);
     f->setObjectName(QString::fromLatin1(name));
     return f;
+}
+
+// How long the status bar tells of a READ that got no levels.
+constexpr int kReadNoticeMs = 8000;
+
+// One read of the function control word: the word, or nothing when it cannot be the register's.
+// ReadRegister returns a number whatever became of the transfer, so the status is looked at
+// first; after that, a bit beyond D5..D0 shows that the bytes are not this register's.
+std::optional<int32_t> readControlWord(board::BoardLink& d) {
+    const int32_t word = d.ReadRegister(device::FunctionControlWord, device::FunctionRegister);
+    if (d.state().DriverStatus != 0) return std::nullopt;
+    if ((word & ~device::FunctionBitsMask) != 0) return std::nullopt;
+    return word;
+}
+
+// Writes the function control word; false when the transfer failed.
+bool writeControlWord(board::BoardLink& d, int32_t word) {
+    d.WriteRegister(device::FunctionControlWord, device::FunctionRegister, word);
+    return d.state().DriverStatus == 0;
+}
+
+// Says in the status bar that READ got no levels. A failed transfer is handed to the board
+// layer's observers, so the window can report it with its status; only a word that arrived and
+// does not fit the register is told here.
+void tellLevelsNotRead(MainForm& form, const SharedState& s) {
+    if (s.DriverStatus != 0) return;
+    form.statusBar()->showMessage(
+        QStringLiteral("D1 and D0 were not read: the function register did not answer"),
+        kReadNoticeMs);
 }
 
 } // namespace
@@ -205,22 +239,33 @@
     board::BoardLink& d = ctx_.declare;
     // The register answers only while SDO is on: turn it on for this read, whatever
     // SdoDisableBit says; the next composed word writes bit 0 from the flag again.
-    int32_t word = d.ReadRegister(device::FunctionControlWord, device::FunctionRegister);
+    std::optional<int32_t> word = readControlWord(d);
     // With SDO off nothing drives the line and the first read is noise; writing it back
-    // would reconfigure both pins. Then the word we last composed is the register's.
-    const bool answered = s.SdoDisableBit == 0 && (word & ~device::FunctionBitsMask) == 0;
-    if (!answered) word = composedFunctionBits();
+    // would reconfigure both pins. A read that failed is no better: its word can be 0, which
+    // fits the register and would turn both pins into inputs. In either case the word composed
+    // from the flags stands for the register's.
+    if (s.SdoDisableBit != 0 || !word) word = composedFunctionBits();
     // The word is masked to the register's bits with the SDO-disable bit cleared, so this write
     // turns SDO on even when the composed word had SdoDisableMask set.
-    s.FunctionBits = word & device::FunctionBitsMask & ~device::SdoDisableMask;
-    d.WriteRegister(device::FunctionControlWord, device::FunctionRegister, s.FunctionBits);
+    const int32_t sent = *word & device::FunctionBitsMask & ~device::SdoDisableMask;
+    // When this write fails SDO may still be off and a second read would be noise again, so
+    // READ ends here: FunctionBits, the drive flags and the switches stay as they were.
+    if (!writeControlWord(d, sent)) return;
+    s.FunctionBits = sent;
+    // Toggle7 false shows "Enabled", the SDO state just written.
+    Toggle7->setValue(false);
     // The register is read again now that SDO is on; the level bits are taken from this word.
-    s.FunctionBits = d.ReadRegister(device::FunctionControlWord, device::FunctionRegister);
+    const std::optional<int32_t> answer = readControlWord(d);
+    if (!answer) {
+        // No levels were read: FunctionBits keeps the word just written, and the drive flags
+        // and the level switches keep what they had, so noise never reaches the pins.
+        tellLevelsNotRead(ctx_.form, s);
+        return;
+    }
+    s.FunctionBits = *answer;
     // The levels read become the board's drive levels, sent with the next control-line word.
     s.DriveD1Line = (s.FunctionBits & device::D1LevelMask) != 0 ? 1 : 0;
     s.DriveD0Line = (s.FunctionBits & device::D0LevelMask) != 0 ? 1 : 0;
-    // Toggle7 false shows "Enabled", the SDO state just written.
-    Toggle7->setValue(false);
     // The level switches show what was read, whether the pins are inputs or outputs.
     Toggle5->setValue(s.DriveD1Line != 0);
     Toggle6->setValue(s.DriveD0Line != 0);
